A trigger's "Triggered By Name" text can hold just one name today, so a map author who wants either of two differently named parts to set off a trigger has to duplicate it or open a whole category. Let the text list several names separated by `|`, as in `Bob|Al`, with a match on any of them accepted exactly as a single name is. A part whose full name equals the whole text must still match.

`AcceptsInstigator` takes the text from `m_triggeredByName` and compares it as a whole with the candidate's name through `CompareNoCase`. A match returns true before the `m_mustHaveHitPoints` rule is looked at, and any other name simply falls through to the later tests. That leaves no way to name two parts. With the text `Bob|Al`, a candidate called `al` is compared with the full six characters, fails, and depends on whatever the categories allow. Turning on a category instead admits many parts the author never meant.

I want to keep the existing property and give its text a slightly richer meaning, because a second name field would need a new member in the class declaration and a new key in the maps. The matching goes into a file-local helper, `MatchesNameFilter`, so the condition in `AcceptsInstigator` keeps its null and empty checks and its early return. The helper passes each listed name to `CompareNoCase`, so case is ignored in the same way as for a single name. That function is called with C strings here, so each name is copied into a `std::string` first. The copy happens only when the text contains a separator, which matters because the touching triggers probably run this test often.

The whole text is compared before it is split. A text without `|` therefore gives the same answer as now, and a part whose own name contains `|` can still be named in full. For `Bob|Al` and the candidate `al`, the whole comparison fails, `Bob` fails, and `Al` matches, so the result is true even at 0 hit points. For the candidate `Carl`, every comparison fails and the later tests decide, as they do today. The one difference for existing data is that a text already containing `|` now also admits parts with the separate names. I expect that to be rare, which is why I prefer this character to a comma, which is more likely to occur in a name.

Empty entries need care. A text such as `Bob|` or `Bob||Al` yields an empty piece, and a part whose name is an empty string would compare equal to it. The helper skips such pieces, so a stray separator admits nobody. Spaces are not trimmed: a single name is compared as written today, and a listed one should follow the same rule. `Bob | Al` therefore looks for `Bob` with a trailing space, and the comment says so. It still has to be checked that the map text format carries `|` through unchanged.

A test should pin down that the first and the last listed name both match in any case, that a listed part with 0 hit points passes while the hit point rule is on, and that an unlisted part is refused when all categories are off. It should also cover a part named exactly `Bob|Al` and an unnamed or empty-named part against `Bob|`. The existing single-name checks should pass without being touched.

@@ -14,6 +14,43 @@
 #include "kernel/GameContext.h"
 #include "kernel/LayerPart.h"
 #include "scripting/actions/doors/SwitchFlipping.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Whether the part's name is the filter text or one of the names listed in it. Case is ignored;
+// spaces around a separator count as part of the name beside them.
+bool MatchesNameFilter(const char* filter, const char* partName)
+{
+  // The whole text goes first, so a part whose own name holds a separator can still be named.
+  if (CompareNoCase(partName, filter) == 0) {
+    return true;
+  }
+  std::string_view rest = filter;
+  std::size_t end = rest.find(kNameSeparator);
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  while (true) {
+    // An empty entry is skipped; it would otherwise match a part with an empty name.
+    const std::string entry(rest.substr(0, end));
+    if (!entry.empty() && CompareNoCase(partName, entry.c_str()) == 0) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+    end = rest.find(kNameSeparator);
+  }
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT_ABSTRACT(CTriggerAI, 7.0f, CLayerPartAI)
 
@@ -65,11 +102,11 @@
     return false;
   }
   const char* name = m_triggeredByName.Get();
-  // The comparison ignores case. A match skips the hit point rule, so a named part is accepted
-  // even at 0 hit points. A different name does not refuse the part; the categories below still
-  // decide.
+  // The text may list several names. A match with any of them skips the hit point rule, so a named
+  // part is accepted even at 0 hit points. A different name does not refuse the part; the
+  // categories below still decide.
   if (name != nullptr && name[0] != '\0' && candidate->GetName() != nullptr &&
-      CompareNoCase(candidate->GetName(), name) == 0) {
+      MatchesNameFilter(name, candidate->GetName())) {
     return true;
   }
   if (m_mustHaveHitPoints != 0) {
